The file handle tests never check who owns an opened file. `TeskFile` promises that opening again drops the file held so far, even when the new open fails, and that a closed handle keeps its file until it is destroyed or reopened. A handle that leaked its old file, or went on holding it after a failed reopen, would pass today. Please cover a successful reopen, a failed reopen, and close followed by destruction. The short-read test should also confirm that a failed load into memory leaves the tree's own file in place.

`SpyTree` records the path and mode of each open and then hands out a `LyingFile` through `std::make_unique`. After that it knows nothing more about the file. A test can therefore see that an open was requested, but not whether the resulting file still exists. The header of `TeskFile` makes specific promises about ownership, and these tests have no means of observing them.

The promises matter because a handle owns its file through a `std::unique_ptr<PlatformTeskFile>`. For an operating-system file, holding it too long probably means a descriptor that stays open. `Open` is documented to drop the file held so far even when the new open fails, and `Close` is documented to leave the file with the handle until the handle is destroyed or reopened. Both are easy to break when someone reorders the open logic, for example by returning early on a failed open before replacing the old file.

The simplest observation is a count of the files that exist. I give `SpyTree` a public `liveFiles` counter that starts at 0, and `LyingFile` raises it in its constructor and lowers it in its destructor. The file holds a reference to the counter, which `SpyTree::Open` passes along with `bytes` and `claimedSize`. I prefer this to recording calls to `Close`, because `StringStreamTeskFile::Close` does nothing and the question is when the object is released, not when somebody calls a method on it. I also prefer it to a static counter, which would carry state from one test into the next.

The reference makes lifetime worth checking. The file system owns the tree, so the tree must outlive every handle that still has one of its files. The new tests declare `fs` before the handle, so the handle goes first and the destructor of `LyingFile` still finds a valid counter. The short-read test uses the same order. A test that declared the handle first would now write through a dangling reference, so that order has to be kept.

For the successful reopen, I open "a", change `bytes` from "hello" to "world" and open "b" on the same handle. Both strings have 5 bytes, which matches the default `claimedSize`, so `ReadAll` is a full read. Under the documented behaviour `liveFiles` is 1 before and 1 after, the path is "b" and the text is "world". A handle that leaked the file for "a" would leave the count at 2. With the present `SpyTree` that leak would go unnoticed, since the path and the text would still be right.

For the failed reopen I use the alias "Nowhere", under which no tree is mounted, so `SpyTree` needs no switch for refusing an open. The count goes from 1 to 0 and `IsOpen` answers false. I do not assert what `GetPath` does afterwards, because its comment speaks only of a handle for which no file was ever opened. I also leave out whether the old file goes before or after the new one is requested. The count after the call is what a caller can rely on.

For `Close`, the handle lives in an inner scope. The count is still 1 after `Close` and becomes 0 when the scope ends. I do not check `IsOpen` after `Close`, because `StringStreamTeskFile` always answers true there, and such a check would say something about the in-memory file rather than about the handle.

The short-read test gains one check. There the tree claims 9 bytes but holds 5, `LoadIntoMemory` answers false, and the test then checks only that the handle is open. A handle that had swapped in a truncated 5-byte copy would also be open, so that check cannot tell the two apart. Such a copy would not be a `LyingFile`, so the count would fall to 0, whereas keeping the original file leaves it at 1. The comment above that test should say that the handle keeps the tree's file, since this is now what is pinned down.

@@ -132,15 +132,22 @@
   // LyingFile::GetSize reports this value. Setting it above bytes.size() makes a file whose bytes
   // end before its reported size.
   std::uint64_t claimedSize = 5;
+  // How many of the files handed out still exist. The files refer to it, so every handle must go
+  // before the tree does.
+  int liveFiles = 0;
 
   class LyingFile : public StringStreamTeskFile {
    public:
-    LyingFile(const TeskPath& p, int mode, std::string data, std::uint64_t size)
-        : StringStreamTeskFile(p, mode, std::move(data)), m_claimed(size) {}
+    LyingFile(const TeskPath& p, int mode, std::string data, std::uint64_t size, int& live)
+        : StringStreamTeskFile(p, mode, std::move(data)), m_claimed(size), m_live(live) {
+      ++m_live;
+    }
+    ~LyingFile() override { --m_live; }
     std::uint64_t GetSize() const override { return m_claimed; }
 
    private:
     std::uint64_t m_claimed;
+    int& m_live;
   };
 
   std::string GetRootPath() const override { return "spy"; }
@@ -151,7 +158,7 @@
   // opens see.
   std::unique_ptr<PlatformTeskFile> Open(const TeskPath& path, int mode) override {
     opened.emplace_back(path, mode);
-    return std::make_unique<LyingFile>(path, mode, bytes, claimedSize);
+    return std::make_unique<LyingFile>(path, mode, bytes, claimedSize, liveFiles);
   }
   bool GetRealFileLocation(const TeskPath&, std::string*, std::uint64_t*, std::uint64_t*) override {
     return false;
@@ -187,8 +194,48 @@
   }
 }
 
+// Opening "b" on a handle that holds "a" releases the file for "a", so one file is left, and the
+// path and the contents are those of "b".
+TEST(TeskFileTest, ReopenReplacesTheFileHeld) {
+  TestFileSystem fs;
+  auto* spy = static_cast<SpyTree*>(fs.AddTree("Spy", std::make_unique<SpyTree>()));
+  TeskFileBinary file(TeskPath("Spy", "a"), kOpenRead);
+  EXPECT_EQ(spy->liveFiles, 1);
+  spy->bytes = "world";
+  ASSERT_TRUE(file.Open(TeskPath("Spy", "b"), kOpenRead));
+  EXPECT_EQ(spy->liveFiles, 1);
+  EXPECT_EQ(file.GetPath().GetRelativePath(), "b");
+  std::string text;
+  ASSERT_TRUE(file.ReadAll(text));
+  EXPECT_EQ(text, "world");
+}
+
+// A reopen that finds no file still releases the one held before.
+TEST(TeskFileTest, FailedReopenDropsTheFileHeld) {
+  TestFileSystem fs;
+  auto* spy = static_cast<SpyTree*>(fs.AddTree("Spy", std::make_unique<SpyTree>()));
+  TeskFileBinary file(TeskPath("Spy", "a"), kOpenRead);
+  ASSERT_EQ(spy->liveFiles, 1);
+  EXPECT_FALSE(file.Open(TeskPath("Nowhere", "x.txt"), kOpenRead));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(spy->liveFiles, 0);
+}
+
+// Close leaves the file with the handle; only the handle's end releases it.
+TEST(TeskFileTest, ClosedHandleKeepsTheFileUntilDestroyed) {
+  TestFileSystem fs;
+  auto* spy = static_cast<SpyTree*>(fs.AddTree("Spy", std::make_unique<SpyTree>()));
+  {
+    TeskFileBinary file(TeskPath("Spy", "a"), kOpenRead);
+    file.Close();
+    EXPECT_EQ(spy->liveFiles, 1);
+  }
+  EXPECT_EQ(spy->liveFiles, 0);
+}
+
 // The tree claims 9 bytes but holds 5. ReadAll fails and empties the output rather than padding
-// with zeros, and LoadIntoMemory fails as well, but the handle stays open.
+// with zeros, and LoadIntoMemory fails as well, but the handle stays open and keeps the tree's
+// file.
 TEST(TeskFileTest, ShortReadIsAFailureNotZeroFill) {
   TestFileSystem fs;
   auto* spy = static_cast<SpyTree*>(fs.AddTree("Spy", std::make_unique<SpyTree>()));
@@ -198,6 +245,7 @@
   EXPECT_FALSE(file.ReadAll(text));
   EXPECT_TRUE(text.empty());
   EXPECT_FALSE(file.LoadIntoMemory());
+  EXPECT_EQ(spy->liveFiles, 1);
   EXPECT_TRUE(file.IsOpen());
 }
 
